The generated-curve tests look only at the opening lines of the p-y curve file. A file that breaks off after its first point, or that carries something after its last curve, would still satisfy them, and the run with stiff clay below soft clay does not look at the file at all. The staged run, the retained-soil springs run, the stiff clay run and the silt, sand and weak rock runs should check the file through to its end. The tests should also show that earlier stages leave no trace in the last stage's curve file. The analysis goes on with this file's values, so its whole content matters.

Apart from the case with no curves, the tests that look at the contents of py.tmp here compare its beginning and stop there. The staged test uses starts_with on the count, the header " 84.1 34" and the first point. The springs test stops after the header, and the family loop stops after the header and one point. These checks pin the number forms well, which is their purpose, but they say nothing about the rest of the file.

That rest is most of the file. The header announces 34 points for the first curve, and the count announces 5 curves. The working file is what the analysis reads back and continues with, so a later curve that is missing or garbled matters as much as the first one. The springs test has an additional reason to look further: its comment says that the file holds the generated curves alone, yet a prefix comparison cannot notice user curves that follow them.

The stiff clay test has a different gap. It counts 10 excavation-side headings in the report and the property lines of the five stiff clay curves, but it never opens the curve file. It is the case here where curves of two families go into one file, so I want it to confirm that the file holds 10 curves, in agreement with the report.

I could store the full expected text of each file, but I would be copying hundreds of numbers whose correctness these tests cannot justify, and any rounding change would rewrite them all. Walking through the structure is the better fit. One helper reads the count, then for each curve its depth and number of points, and then that many points of three values each. Finally it checks that no text remains. The existing prefix checks stay as they are, because the walk goes by values and deliberately ignores column layout.

The number of points comes from each header rather than from a fixed 34. The existing checks establish 34 only for the first curve of a file, and I have no need to claim more than that. A header with no points is still rejected. Extraction into int and double also makes a field of asterisks or ordinary text fail, since the stream goes into its failed state and both loops stop there.

Take a file that consists only of " 5\n 84.1 34\n" and the first zero point. Today the staged check accepts it, because the text starts with exactly those characters. With the walk, reading the second point fails, the depth of that curve is not recorded, and the test reports both a failed read and 0 curves where 5 are expected. Conversely, a file with five complete curves and a sixth header behind them passes today. The walk then finds the extra depth as remaining text and fails.

Depths deserve a check as well, but a cautious one. The first curve must lie below the excavation, which holds for 84.1 against 84 and for 60.1 against 60. After that the depths must not go back up the wall. I allow equal neighbours, because at the boundary between two layers the last curve of one and the first of the next could probably share a depth, and nothing here says that this would be wrong.

For the stages, the present test shows that the last file begins at 84.1, so the second stage did write its own curves. It does not show that the later values are free of the first stage. The most direct evidence is a comparison: run the two stages, keep the file, then run a single problem with the excavation at 84 inches and the same soft clay, and require identical text. The curves should depend on the soil and the excavation, not on whether the problem is a stage, so equality is the right expectation.

That comparison has two traps. RunDirectory derives its path from the test name and the process, so two of them alive in one test would share a directory and the second would empty it. I therefore use one directory for both runs. The second run could also appear to succeed if it left the old py.tmp untouched, so I delete the file between the runs. Both runs must end as Finished before the texts are compared.

Only test code is affected, plus the standard headers for the string stream, the vector, the size type and the sorted check. The helper puts the whole file text into a scoped trace, so a failure shows what was read, and in the family loop the existing trace still names the soil. The case with no curves needs nothing, as its file is already compared in full with " 0\n". I have not run the suite; the walk relies on every curve using the count, header and point structure that the first one shows, and a first run should confirm that for the stiff clay.

@@ -4,8 +4,12 @@
 // on rock without strength and a curve file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run.h"
 #include "engine/run_fixture.h"
@@ -35,6 +39,39 @@
 }
 
 const std::string kSoftClay = "1 1 0\n1 240\n0.065 5 0 0.02 0 0\n0.065 8 0 0.02 0 0\n";
+
+// Takes a curve file apart to its end: the count, then for every curve its
+// depth and number of points and that many points (number, p, y). Expects
+// `curves` of them, the first below the excavation at `HFREE` inches, none
+// above the one before it, and nothing after the last.
+void expect_whole_curve_file(const std::string& file, std::size_t curves, double HFREE) {
+  SCOPED_TRACE(file);
+  std::istringstream in(file);
+  std::vector<double> depths;
+  int announced = 0;
+  in >> announced;
+  for (int k = 0; k < announced && in; ++k) {
+    double depth = 0.0;
+    int points = 0;
+    in >> depth >> points;
+    EXPECT_GT(points, 0) << "curve " << k + 1;
+    for (int i = 0; i < points && in; ++i) {
+      int number = 0;
+      double p = 0.0, y = 0.0;
+      in >> number >> p >> y;
+    }
+    if (in) depths.push_back(depth);
+  }
+  EXPECT_FALSE(in.fail()) << "unreadable after " << depths.size() << " whole curves";
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "text after the last curve";
+  EXPECT_EQ(depths.size(), curves);
+  EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+  if (!depths.empty()) {
+    EXPECT_GT(depths.front(), HFREE);
+  }
+}
 
 TEST(GeneratedCurves, EachStageGeneratesAndReadsBackItsOwnCurves) {
   RunDirectory dir;
@@ -57,6 +94,23 @@
   // The curve file holds the last stage's curves.
   const std::string file = dir.read("py.tmp");
   EXPECT_TRUE(file.starts_with(" 5\n 84.1 34\n    1  0.000E+00  0.000E+00\n")) << file;
+  expect_whole_curve_file(file, 5, 84);
+}
+
+// The stages before leave nothing in the last stage's curves: its curve file
+// is that of the same excavation analysed alone.
+TEST(GeneratedCurves, LastStageWritesTheCurveFileOfItsExcavationAlone) {
+  RunDirectory dir;
+  ASSERT_EQ(dir.run(problem("STAGE ONE", 2, 60, kSoftClay, 1) +
+                    problem("STAGE TWO", 2, 84, kSoftClay, 2)),
+            0);
+  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  const std::string staged = dir.read("py.tmp");
+  // Removed, so that the second run cannot pass with the file of the first.
+  std::filesystem::remove(dir.path() / "py.tmp");
+  ASSERT_EQ(dir.run(problem("ALONE", 0, 84, kSoftClay, 0)), 0);
+  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  EXPECT_EQ(dir.read("py.tmp"), staged);
 }
 
 // With retained-soil springs (KEP = 4) the user curves of a problem are not
@@ -68,7 +122,9 @@
   EXPECT_EQ(dir.end(), RunEnd::Finished) << dir.report();
   EXPECT_TRUE(dir.console().ends_with(" READ SOIL DATA....\n 5\n")) << dir.console();
   EXPECT_NE(dir.plot().find("\n 1 5\n      60.10    33\n"), std::string::npos) << dir.plot();
-  EXPECT_TRUE(dir.read("py.tmp").starts_with(" 5\n 60.1 34\n"));
+  const std::string file = dir.read("py.tmp");
+  EXPECT_TRUE(file.starts_with(" 5\n 60.1 34\n")) << file;
+  expect_whole_curve_file(file, 5, 60);
   EXPECT_EQ(dir.report().find("INPUTTED  SOIL RESISTANCE"), std::string::npos);
 }
 
@@ -93,6 +149,8 @@
                           "     E50\n"),
             10);
   EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  // The curves of both layers lie in the one curve file.
+  expect_whole_curve_file(dir.read("py.tmp"), 10, 60);
 }
 
 TEST(GeneratedCurves, CurveFileFormsOfTheFamilies) {
@@ -117,6 +175,7 @@
     EXPECT_EQ(dir.end(), RunEnd::Finished) << dir.report();
     const std::string file = dir.read("py.tmp");
     EXPECT_TRUE(file.starts_with(std::string(" 5\n 60.1 34\n") + c.first_point)) << file;
+    expect_whole_curve_file(file, 5, 60);
   }
 }
 
